Two convergence tests, the NLMS step conversion and the memory of the RLS forgetting factor, count samples until an error falls below a limit. If the error never gets there, one reads past the end of its array and the other never finishes. A NaN counts as having arrived. A filter that does not settle should make these tests fail promptly, with the level it reached.

Both loops take for granted what their tests are meant to establish. The `samples` lambda smooths the squared errors into `power` and runs while `power > 1e-4`, indexing `e[n]` without comparing `n` to `e.size()`. The loop in the RLS test calls `rls64fFilterUpdate` while `filter->err > std::exp(-1.0)` and has no other way out. With a working filter both conditions become false soon enough. With a regression that stops adaptation, the first loop has undefined behaviour and the second spins, so the run crashes or hangs where it should report a failed check.

NaN is the quieter half of the problem. Every ordered comparison with NaN is false, so both loops stop at the first NaN as if the limit had been reached. Suppose the memory is 50 samples and `err` becomes NaN at the 50th update: the loop ends with `n` equal to 50, and `EXPECT_NEAR(n, samples, 0.05 * samples)` passes. I therefore state the condition positively, as `power <= 1e-4` and `err <= limit`, so that NaN never counts as settled. For ordinary numbers this is the exact complement of the present comparison, and the counts stay the same.

In the lambda, I bound the loop by `e.size()` and return `n + 1` as soon as the limit is met, which is the value the present loop has after its increment. If the errors run out, `ADD_FAILURE()` reports the final smoothed level in dB, and the lambda returns the array length. Returning the length alone would not be enough: the counts are probably compared as a ratio, and two filters that both fail to settle would then look equal. An `ASSERT_` macro does not suit here either, because it needs a function that returns void, and this one returns a double.

For the RLS loop, twice the expected memory is a natural bound. The tolerance is 5 % of `samples`, so a loop that ends at the bound also fails the existing check on `n`. With a memory of 50 samples and an error stuck at 1.0, the present loop never ends; the new one stops at `n` equal to 100, well outside 50 plus or minus 2.5. I add `EXPECT_LE(filter->err, limit)` before that check, so the report shows the error itself and not just a suspicious count. It fails for NaN too.

Two inputs pin down the lambda. For an array of zeros, `power` is 0.9 to the power of the number of samples and first falls to 1e-4 or below after 88 of them, so both the present and the new lines return 88. For 20000 errors of 1.0, `power` stays at 1.0: the present lines go on to read `e[20000]`, while the new ones stop there and report 0 dB. The limits and tolerances remain as they are, so a filter that passes today by really settling still passes.

@@ -92,12 +92,14 @@
     const Scene scene(20000, 0.001);
     const auto samples = [](const Values& e) {
         double power = 1.0;
-        size_t n = 0;
-        while (power > 1e-4) {
+        for (size_t n = 0; n < e.size(); ++n) {
             power += 0.1 * (e[n] * e[n] - power);
-            ++n;
-        }
-        return static_cast<double>(n);
+            if (power <= 1e-4) { // never true of a NaN
+                return static_cast<double>(n + 1);
+            }
+        }
+        ADD_FAILURE() << "the smoothed error ends at " << decibels(power) << " dB";
+        return static_cast<double>(e.size());
     };
     for (double theirs : {0.05, 0.1, 0.2, 0.5}) { // w += mu * e * x / |x|^2, 0 < mu < 2
         Values w(kOrder), expected;
@@ -278,11 +280,15 @@
         for (int n = 0; n < 20000; ++n) {
             rls64fFilterUpdate(&filter.state(), 1.0, 0.0);
         }
+        // An error that stays above the limit, or is NaN, ends the loop at twice the memory.
+        const double limit = std::exp(-1.0);
+        const int most = static_cast<int>(2.0 * samples);
         int n = 0;
         do {
             rls64fFilterUpdate(&filter.state(), 1.0, 1.0);
             ++n;
-        } while (filter->err > std::exp(-1.0));
+        } while (n < most && !(filter->err <= limit));
+        EXPECT_LE(filter->err, limit) << samples;
         EXPECT_NEAR(n, samples, 0.05 * samples);
     }
 }
